When the simulator never becomes ready, or the program under test ends before its signal is due, exitStatuses() carries on. It then fails far from the cause, or signals its own process group. It should fail at that point and say why, so the test runner survives.

exitStatuses() relies on two child processes and, in two places, does not check that they are where it needs them. The loop that reads the simulator's output ends either when trace contains "ready:" or when waitForReadyRead() returns false, and the code afterwards treats both outcomes alike. If the simulator cannot start, trace is empty, the regular expression has no match and captured(1) gives an empty port. The test still goes on with that port. A row that needs a connection then probably fails with a complaint about the connection, while a row that only checks arguments may even pass.

The second place is worse. For a status above 128 the test waits for the first line of output and passes run.processId() to kill(). QProcess reports 0 once it has noticed that the program has ended, and kill() takes process 0 to mean the caller's whole process group. Take status 143, where status - 128 is 15. If the program prints one line and then exits on its own, the present call is kill(0, 15), which sends SIGTERM to the test itself and possibly to the runner that started it. With the check, the same situation is a failure of that one row, giving the program's exit status and its stderr.

I check the state right before the signal and not earlier, because the wait for the line runs the event loop and that is where the exit is noticed. An exit that QProcess has not yet noticed is harmless, since the process is still unreaped and its number cannot belong to another one. I read stderr only inside the failing branch, because the later comparison with err needs that text. For the simulator I require both "ready:" and a port, and the message carries errorString(), the trace and its stderr, because a binary that fails to start leaves only the first of these.

The expected results of the rows stay as they are: a simulator that reports its port passes the new check, and a program still waiting for a reply is running when its signal is sent. I also compare the result of kill() with 0, so that a signal that could not be sent is not mistaken for one the program ignored. No new data row is needed, because these checks guard the conditions under which the existing rows mean anything.

@@ -83,6 +83,12 @@
             while (!trace.contains("ready:") && simulator.waitForReadyRead(Timeout))
                 trace += simulator.readAllStandardOutput();
             port = QRegularExpression(u"127.0.0.1:(\\d+)"_s).match(QString::fromLatin1(trace)).captured(1);
+            // Without its simulator a row would fail for a reason that is not its own, or pass without
+            // having had a peer.
+            const QString said = simulator.errorString() + u"\n"_s + QString::fromUtf8(trace) +
+                                 QString::fromUtf8(simulator.readAllStandardError());
+            QVERIFY2(trace.contains("ready:") && !port.isEmpty(),
+                     qPrintable(u"The simulator did not get ready: "_s + said));
         }
 
         // The settings folder telvane-run reads, as the window would.
@@ -135,7 +141,15 @@
         // still compared below.
         if (status > 128) {
             QTRY_VERIFY_WITH_TIMEOUT((printed += run.readAllStandardOutput()).contains('\n'), Timeout);
-            ::kill(pid_t(run.processId()), status - 128);
+            // processId() is 0 once the program has ended, and kill() takes 0 for the caller's whole
+            // process group: the signal would hit this test instead. stderr is read only on that
+            // failure, because the checks below need it.
+            if (run.state() != QProcess::Running) {
+                const QString reason = QString::fromUtf8(run.readAllStandardError());
+                QFAIL(qPrintable(u"The program ended before the signal, with status "_s +
+                                 QString::number(run.exitCode()) + u": "_s + reason));
+            }
+            QCOMPARE(::kill(pid_t(run.processId()), status - 128), 0);
         }
         QVERIFY(run.waitForFinished(Timeout));
         printed += run.readAllStandardOutput();
